The helper that opens a path for these tests reports its result as one string: either the file's contents or the word "errno" and a number. A file whose text happens to be "errno 18" is therefore indistinguishable from an open that failed with that number, and the expected errors have to be spelled out as concatenated text in each test. Make the result keep contents and error apart, so that the expectations say directly which one they mean. Every existing case must still be checked, and a failing comparison must still show readable contents or the errno number.

`attempt` opens `relative` through the given opener and flattens two different results into one `std::string`. If the descriptor is invalid, it returns "errno " followed by `std::to_string(errno)`, and otherwise it returns what `readWholeFile` read. The benefit is that a single `EXPECT_EQ` covers success and failure, and I want to keep that. The cost is that the type no longer says which of the two happened.

The awkwardness shows most in the expectations. `loop`, `crossing`, the "missing" row and the last check of the `openBeneath`-only test each rebuild the same text from a prefix and a number. The prefix has to match the one inside `attempt` character for character, although none of these tests is about that text. A reader also has to know the convention to see that "a" means contents while the other strings mean errors.

There is a real ambiguity underneath as well. On Linux `EXDEV` is 18, so an open that is refused for leaving the folder yields "errno 18". A file that opens normally and contains exactly the text "errno 18" yields the same string, and `EXPECT_EQ` would accept either one. The contents expected here are as short as "a" and "b", so no present case runs into this, but the comparison is weaker than it looks.

I will give the helper a small result type, `Outcome`, with an optional string for the contents and an `int` for the error. Two named constructors, `Outcome::read` and `Outcome::failed`, make each expectation state its kind. With them, the file containing "errno 18" gives an outcome that has contents and error 0, while the refused open gives one with no contents and error 18, so the two compare unequal. For "a.txt" the present helper gives the string "a" and the new one gives `Outcome::read("a")`, which matches the new expectation in the table in the same way.

A smaller step would be a function that builds the "errno N" string in one place. That would remove the repeated concatenation but keep the ambiguity, because errors and contents would still share a type. A `std::variant` of a string and an integer would separate them, but a reader would have to remember what each alternative stands for, and I would depend on the test library's generic printing of variants. A plain struct with named members reads better in the table of cases.

The contents need to be optional rather than a string that is empty on failure. An empty file that opens successfully has contents "" and error 0. If an opener ever returned -1 without setting `errno`, the helper would see 0, since it clears `errno` before the call. With a plain string those two outcomes would be equal, whereas with `std::nullopt` for the failure they differ. The present string version also keeps them apart, as "" and "errno 0", so the new type must not lose that distinction.

Two operators have to come with the struct. `EXPECT_EQ` needs `operator==`, which I write out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the tests build with. Without `operator<<`, a failed comparison would probably print the raw bytes of the object, so I stream contents in quotes and errors as "errno N". A failing check then still shows the number, only without quotes around it, and the missing quotes tell it apart from contents. The optional, the stream and `std::move` call for `<optional>`, `<ostream>` and `<utility>`.

The order inside `attempt` stays as it is: `errno` is cleared, the open runs, and `errno` is read as soon as the descriptor turns out to be invalid. The table of cases keeps its six paths, with `ELOOP` for the three that go through links and `ENOENT` for "missing", and the checks for `EXDEV` keep that number. The comment at the top says that the helper produces a string, so it has to describe the new result instead. These tests already exercise both kinds of outcome, so I see no need for a separate test of the helper.

@@ -2,13 +2,16 @@
  * Checks that opening a relative path under a folder descriptor gives the same contents or errno
  * through both openers the suite is instantiated with. The fixture lays out a small tree with
  * links that stay inside and one that leaves, then holds a descriptor on its "bundle" folder. The
- * helper turns each open into a string, either what was read or "errno N", so one comparison
- * covers success and failure alike. One further test runs on openBeneath alone.
+ * helper turns each open into an Outcome, which holds either what was read or the errno, so one
+ * comparison covers success and failure alike. One further test runs on openBeneath alone.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "MirvaloPlatform/FileDescriptor.h"
 #include "MirvaloPlatform/FileIO.h"
@@ -23,14 +26,34 @@
 
 using OpenFunction = int (*)(int, std::string_view, int, BeneathLinks);
 
+// How an open ended: with the contents read, or with none and the errno that says why.
+struct Outcome {
+    std::optional<std::string> contents;
+    int error = 0;
+
+    static Outcome read(std::string text) { return {std::move(text), 0}; }
+    static Outcome failed(int number) { return {std::nullopt, number}; }
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.contents == b.contents && a.error == b.error;
+    }
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        if (outcome.contents) return out << '"' << *outcome.contents << '"';
+        return out << "errno " << outcome.error;
+    }
+};
+
 // What opening `relative` gives: its contents, or the errno.
-std::string attempt(OpenFunction open, int folder, std::string_view relative, BeneathLinks links)
+Outcome attempt(OpenFunction open, int folder, std::string_view relative, BeneathLinks links)
 {
     // Cleared first, so the number reported below cannot be left over from an earlier call.
     errno = 0;
     FileDescriptor fd(open(folder, relative, O_RDONLY, links));
-    if (!fd.valid()) return "errno " + std::to_string(errno);
-    return readWholeFile(fd.get(), std::string(relative));
+    if (!fd.valid()) return Outcome::failed(errno);
+    return Outcome::read(readWholeFile(fd.get(), std::string(relative)));
 }
 
 } // namespace
@@ -59,27 +82,27 @@
 
 TEST_P(OpenBeneathTest, RefusingLinksAnywhereInThePath)
 {
-    const std::string loop = "errno " + std::to_string(ELOOP);
+    const Outcome loop = Outcome::failed(ELOOP);
     struct Case {
         const char* relative;
-        std::string expected;
+        Outcome expected;
     };
     // A link is refused for being a link, wherever it points and whether it is the last component
     // or, as in "sub-link/b.txt", one on the way.
     const Case cases[] = {
-        {"a.txt", "a"},
-        {"sub/b.txt", "b"},
+        {"a.txt", Outcome::read("a")},
+        {"sub/b.txt", Outcome::read("b")},
         {"inner-link", loop},
         {"outer-link", loop},
         {"sub-link/b.txt", loop},
-        {"missing", "errno " + std::to_string(ENOENT)},
+        {"missing", Outcome::failed(ENOENT)},
     };
     for (const Case& c : cases) EXPECT_EQ(attempt(GetParam(), bundle.get(), c.relative, BeneathLinks::refuse), c.expected) << c.relative;
 }
 
 TEST_P(OpenBeneathTest, NeverLeavesTheFolder)
 {
-    const std::string crossing = "errno " + std::to_string(EXDEV);
+    const Outcome crossing = Outcome::failed(EXDEV);
     // The last path goes down one folder and up two, so it ends beside "bundle". An absolute path
     // counts as leaving too.
     for (const char* relative : {"../outside.txt", "/etc/hostname", "sub/../../outside.txt"}) {
@@ -87,8 +110,8 @@
         EXPECT_EQ(attempt(GetParam(), bundle.get(), relative, BeneathLinks::refuse), crossing) << relative;
     }
     // Links that stay inside may be followed when asked.
-    EXPECT_EQ(attempt(GetParam(), bundle.get(), "inner-link", BeneathLinks::follow), "a");
-    EXPECT_EQ(attempt(GetParam(), bundle.get(), "sub-link/b.txt", BeneathLinks::follow), "b");
+    EXPECT_EQ(attempt(GetParam(), bundle.get(), "inner-link", BeneathLinks::follow), Outcome::read("a"));
+    EXPECT_EQ(attempt(GetParam(), bundle.get(), "sub-link/b.txt", BeneathLinks::follow), Outcome::read("b"));
 }
 
 TEST(OpenBeneath, KernelRefusesLinksThatLeave)
@@ -100,7 +123,7 @@
     FileDescriptor bundle(::open((folder / "bundle").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Following is allowed here, so the errno is EXDEV for leaving the folder, not ELOOP for
     // meeting a link.
-    EXPECT_EQ(attempt(openBeneath, bundle.get(), "outer-link", BeneathLinks::follow), "errno " + std::to_string(EXDEV));
+    EXPECT_EQ(attempt(openBeneath, bundle.get(), "outer-link", BeneathLinks::follow), Outcome::failed(EXDEV));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenBeneathTest,
